When a check of the software extended type fails, the message often does not identify the operands. Comparison failures print operands rounded to double, so two neighbouring values look equal. Failed conversions to double show neither the exact operand nor the software result. The edge-case comparisons print only true or false.

Failures in arithmetic, comparisons and conversions to double or int32 should give each software operand exactly, including its significand and sign/exponent encoding, so that a failing case can be rebuilt by hand. Double conversion failures should also show both results. Edge cases should check all six comparison operators, as the random operands do.

These checks compare the software type with the x87 unit down to the last bit, but several failure messages are coarser than the checks. The comparison test streams `static_cast<double>(a)` and `static_cast<double>(b)`, and its own comment admits that two operands a few last places apart can look equal. Anyone who reads such a failure knows that something is wrong but not for which values.

Take a = 1 and b = 1 + 2^-63, which are adjacent extended values. If `operator<` wrongly returns false for them, the present message ends in "1 < 1", because b rounds to 1 as a double. Values outside the range of double fare no better: `LDBL_MAX` becomes infinity, and the smallest extended subnormal becomes zero. That conversion is also the software type's own, so the message relies on code that this file is testing.

The conversion to double has a different gap. On failure the test prints `static_cast<double>(x)`, which is the expected result. It prints neither the operand nor what the software type returned. The MPFR variant prints the x87 double of `a` followed by "by MPFR", so both of the values that were compared are missing there.

`agree` does better, because it prints 21 significant digits through `%.21Lg`, and its comment rightly says that this separates any two 64-bit significands. Decimal digits still do not give the encoding, though. An unnormal, a pseudo-NaN and an ordinary NaN differ in their bits, and that difference can be the whole reason for a failure. Converting twenty digits back into a significand by hand is also tedious.

I therefore want one function that writes a `SoftExtended` for a message, and I want the failing checks for arithmetic, comparison and outward conversion to use it. `shown` keeps the 21 digits and adds the significand and the sign/exponent field in hexadecimal, in the form of a call to `encoded`. The header's `fromencoding` takes the same two values in the same order. `encoded` is the small helper that the edge cases use, and I still have to check that its parameters match this order, so that a reported operand can be pasted in as a new case.

The value 1 then appears as "1 = encoded(0x8000000000000000, 0x3fff)", and its upper neighbour appears as "1.00000000000000000011 = encoded(0x8000000000000001, 0x3fff)". The difference shows in the decimal part and in the last hexadecimal digit of the significand. `shown` reads the value through `hardware` and the fields through the accessors `significand()` and `signexponent()`, so no conversion under test takes part in the message.

Simply streaming more digits at each place would be a smaller change, but it would repeat the formatting in every test and still lose the encoding. Raw hexadecimal alone would be exact, but nobody recognises 0.001 from its significand. Giving both forms costs one longer line, and only when something fails.

For comparisons I prefer one check, `agreeinorder`, to a longer message on each `ASSERT_EQ`. It evaluates all six operators on both sides and collects the ones that differ. The wrong `operator<` from above then reads "software gives < false, x87 the opposite" after both operands. If `>=` is wrong for the same pair, it stands in the same message, whereas a row of `ASSERT_EQ` lines stops at the first failure and hides the rest.

The edge cases compare only `<`, `<=` and `==` at present. Calling the same check there adds `!=`, `>` and `>=`. These must hold already: the header defines `!=` as the negation of `==`, and it defines `>` and `>=` by swapping the operands of `<` and `<=`. The loop visits both orders of each pair, so the swapped comparisons are already compared with the hardware today. With a NaN operand, `!=` is true and the other five are false on both sides.

`agreedouble` takes the name of the reference, the operand and the expected double, and it performs the software conversion itself. The condition stays as it is now: if the expected value is a NaN, any NaN is accepted, and otherwise all bytes of the double must match. The sign of a zero result therefore still counts. The x87 tests and the MPFR check can share the function, since only the label and the expected value differ between them.

As an example, 1 + 2^-53 lies halfway between 1 and the next double, and the tie goes to 1. If the software type rounded it upward, the present message would show only 1. The new message shows "double of 1.00000000000000011102 = encoded(0x8000000000000400, 0x3fff): software 1.0000000000000002, x87 1". Seventeen significant digits are enough to distinguish any two finite doubles, so I use `%.17g` for both results.

The int32 checks need less. `EXPECT_EQ` and `ASSERT_EQ` already print both integers, so only the operand is missing, and streaming `shown(a)` supplies it. The range condition around those checks must stay, because the hardware cast is undefined outside it.

The buffers are easy to bound. At 21 digits a finite extended value needs at most 29 characters with sign, point and exponent, and the encoding adds 38 more, so 96 bytes hold the text and its terminator. The two doubles take at most 24 characters each, and the labels are short. I also include `<cstdio>`, because the new functions rely on `std::snprintf` and the header that declares it should be named.

No check becomes looser, and the random operands stay the same, because nothing here draws from the generators. `shown` runs only after a mismatch, so a passing run formats nothing, although `agreeinorder` does create an empty string for each pair. A separate test of the message text seems unnecessary to me. What has to stay pinned down is the agreement itself: six comparisons for each pair, and a bitwise double for each operand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,17 +56,64 @@
     return std::memcmp(&s, &h, 10) == 0;
 }
 
+// An operand or result as the failure messages give it. 21 significant digits are enough to tell
+// any two 64-bit significands apart, so a difference in the last place shows. The encoding tells
+// NaNs and refused operands apart too, and is written as a call of encoded(), ready to become an
+// edge case.
+std::string shown(const SoftExtended& x)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.21Lg = encoded(0x%016llx, 0x%04x)", hardware(x),
+                  static_cast<unsigned long long>(x.significand()), static_cast<unsigned>(x.signexponent()));
+    return text;
+}
+
 ::testing::AssertionResult agree(const char* what, const SoftExtended& a, const SoftExtended& b,
                                  const SoftExtended& result, Hardware expected)
 {
     if (same(result, expected))
         return ::testing::AssertionSuccess();
-    char text[256];
-    // 21 significant digits are enough to tell any two 64-bit significands apart, so a difference
-    // in the last place shows in the message.
-    std::snprintf(text, sizeof text, "%s of %.21Lg and %.21Lg: software %.21Lg, x87 %.21Lg", what, hardware(a),
-                  hardware(b), hardware(result), expected);
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure() << what << " of " << shown(a) << " and " << shown(b) << ": software "
+                                         << shown(result) << ", x87 " << shown(soft(expected));
+}
+
+// The conversion to double against the reference named: any NaN for a NaN, otherwise the same
+// bytes, so that the sign of a zero counts.
+::testing::AssertionResult agreedouble(const char* reference, const SoftExtended& a, double expected)
+{
+    const double d = static_cast<double>(a);
+    if (std::isnan(expected) ? std::isnan(d) : std::memcmp(&d, &expected, sizeof d) == 0)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    // 17 significant digits tell any two finite doubles apart.
+    std::snprintf(text, sizeof text, "software %.17g, %s %.17g", d, reference, expected);
+    return ::testing::AssertionFailure() << "double of " << shown(a) << ": " << text;
+}
+
+// All six comparisons of a pair. The message names each one that differs, not the first alone.
+::testing::AssertionResult agreeinorder(const SoftExtended& a, const SoftExtended& b)
+{
+    const Hardware x = hardware(a), y = hardware(b);
+    const struct {
+        const char* sign;
+        bool software, x87;
+    } results[] = {
+        {"<", a < b, x < y},
+        {"<=", a <= b, x <= y},
+        {"==", a == b, x == y},
+        {"!=", a != b, x != y},
+        {">", a > b, x > y},
+        {">=", a >= b, x >= y},
+    };
+    std::string wrong;
+    for (const auto& result : results) {
+        if (result.software != result.x87)
+            wrong += std::string(" ") + result.sign + (result.software ? " true" : " false");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order of " << shown(a) << " and " << shown(b) << ": software gives"
+                                         << wrong << ", x87 the opposite";
 }
 
 // Operands from every corner the arithmetic has: any encoding, subnormals, the ends of the
@@ -181,9 +229,9 @@
             return result;
     }
     // Only a is converted here; the edge cases reach b by swapping the pair.
-    const double d = static_cast<double>(a), expected = mpfrextended::todouble(a);
-    if (std::isnan(expected) ? !std::isnan(d) : std::memcmp(&d, &expected, sizeof d) != 0)
-        return ::testing::AssertionFailure() << "double of " << static_cast<double>(hardware(a)) << " by MPFR";
+    const auto converted = agreedouble("MPFR", a, mpfrextended::todouble(a));
+    if (!converted)
+        return converted;
 #else
     (void)a;
     (void)b;
@@ -219,15 +267,7 @@
     Operands operands(7);
     for (int i = 0; i < operations; ++i) {
         const SoftExtended a = operands.next(), b = operands.partner(a);
-        const Hardware x = hardware(a), y = hardware(b);
-        // The message prints rounded doubles, so two operands a few last places apart can look
-        // equal in it.
-        ASSERT_EQ(a < b, x < y) << static_cast<double>(a) << " < " << static_cast<double>(b);
-        ASSERT_EQ(a <= b, x <= y);
-        ASSERT_EQ(a == b, x == y);
-        ASSERT_EQ(a != b, x != y);
-        ASSERT_EQ(a > b, x > y);
-        ASSERT_EQ(a >= b, x >= y);
+        ASSERT_TRUE(agreeinorder(a, b));
     }
 }
 
@@ -239,14 +279,12 @@
     for (int i = 0; i < operations; ++i) {
         const SoftExtended a = operands.next();
         const Hardware x = hardware(a);
-        const double d = static_cast<double>(a), expected = static_cast<double>(x);
-        ASSERT_TRUE(std::isnan(expected) ? std::isnan(d) : std::memcmp(&d, &expected, sizeof d) == 0)
-            << static_cast<double>(x);
+        ASSERT_TRUE(agreedouble("x87", a, static_cast<double>(x)));
         // The cast drops the fraction, so everything strictly between these bounds fits an int32;
         // beyond them the hardware side's cast is undefined in C++. A NaN fails both comparisons
         // and is skipped.
         if (x > -2147483649.0L && x < 2147483648.0L) {
-            ASSERT_EQ(static_cast<std::int32_t>(a), static_cast<std::int32_t>(x)) << static_cast<double>(x);
+            ASSERT_EQ(static_cast<std::int32_t>(a), static_cast<std::int32_t>(x)) << shown(a);
         }
 
         const auto integer = static_cast<std::int32_t>(random());
@@ -373,16 +411,12 @@
             EXPECT_TRUE(agree("difference", a, b, a - b, x - y));
             EXPECT_TRUE(agree("product", a, b, a * b, x * y));
             EXPECT_TRUE(agree("quotient", a, b, a / b, x / y));
-            EXPECT_EQ(a < b, x < y);
-            EXPECT_EQ(a <= b, x <= y);
-            EXPECT_EQ(a == b, x == y);
-            const double d = static_cast<double>(a), expected = static_cast<double>(x);
-            EXPECT_TRUE(std::isnan(expected) ? std::isnan(d) : std::memcmp(&d, &expected, sizeof d) == 0)
-                << static_cast<double>(x);
+            EXPECT_TRUE(agreeinorder(a, b));
+            EXPECT_TRUE(agreedouble("x87", a, static_cast<double>(x)));
             // At the ends, 2147483647.5 must give 2147483647 and -2147483648.75 must give
             // -2147483648.
             if (x > -2147483649.0L && x < 2147483648.0L) {
-                EXPECT_EQ(static_cast<std::int32_t>(a), static_cast<std::int32_t>(x));
+                EXPECT_EQ(static_cast<std::int32_t>(a), static_cast<std::int32_t>(x)) << shown(a);
             }
             if (!refused(a) && !refused(b)) {
                 EXPECT_TRUE(agreewithmpfr(a, b));
